The tests for the port records check saving by comparing the text of gps.ini, and they check reading from text written by hand. No test starts the settings again over a file that the program saved, so a field lost or moved between saving and the next start could go unnoticed. I want restart coverage for default, edited, unnamed and inserted records, for gaps between records, for the last allowed index and for a record saved on its own. It should also pin what a restart changes today in the protocol index, name and flag. The existing checks stay.

The tests of the port records cover two halves of one path. One half calls Guarda and Flush and compares gps.ini as text. The other half starts from lines typed into the test and looks at the fields. Nothing joins the two halves, so no check says that what one run of the program stores is what the next run gets.

That join matters because the stored form is positional. A record is one line of comma-separated values with no field names, so writer and reader agree only by order. If the text and the reader drifted apart, each half could be adjusted separately and still pass, while a user's port setup came back wrong after a restart.

The fixture has the pieces but no step for this. Arranca always writes a fresh gps.ini before it makes a TConfig, so it can't be used to look at a file the program saved. I need a second way in that leaves the file alone. Creating the object and calling Inicializa is common to both ways, so I put those steps in Crea, and Arranca and Reinicia both end with it.

Reinicia calls Flush before it resets the object. The object probably saves again as it ends, but I don't want the new tests to hinge on that. With Flush first, the data has already been taken to the file when the old object goes. The price is that each reference into the old set is dead after the call, so the tests take a new reference, d, and copy any text they need beforehand.

I considered comparing the whole of gps.ini before and after a restart instead of looking at records. That is stricter in appearance but weaker in use. It would tie these tests to whatever else the settings object writes, and it would fail on a legitimate difference in the protocol index. Comparing fields through Espera says exactly which value went wrong.

The default record shows why one field is a useful witness. In memory a default record has Puerto_Encontrado at -1, and a record that was read has its port there. The present test saves "1,0,0,-1,-2,-2,0,0.0,NMEA,1" and stops. After a restart, Espera expects 0 in both port fields, so a set that ignored the file and built a fresh default would fail, although all the other fields would agree.

The protocol index needs care, because it doesn't simply survive. When a name is read, the index becomes 0. In the field-by-field test, config1 has no name in its text and ends with index 6 and the default name "NMEA". The test stops there today. Once saved, that record carries "NMEA" in its text, so the next start reads the name and gives index 0. The same happens to config2, whose index goes from -5 to 0. The new expectations state those zeros and keep the other fields unchanged.

A record whose name is emptied in memory is the other side of this. With port 2, index 6, speed 4800 and the flag off, the stored form has an empty word where the name belongs. The reader drops that word, which leaves nine words, so neither name nor flag is read. The first restart therefore gives index 6, name "NMEA" and the flag on. After a further save and restart the index is 0. The lost flag isn't pretty, but it follows from the stored form, and I only pin it. Changing it would touch saved data and belongs in a separate task.

For edited records I use a small table of four cases. It covers an ordinary port and the three named constants kPuertoBusqueda, kPuertoUSB and kPuertoInternet. Within a case the edited fields have different values, so two fields that change places can't cancel out. Field 7 takes 2.5, -2.5, 0.5 and 10.5, which need only one decimal, because the stored default is written as 0.0 and I don't want to claim more precision than that. Each record also gets index 3, which must come back as 0 because every case has a name.

The same test then saves the records it has just read and restarts again, comparing Texto of each record. The first pass may normalise the index, but the second must change nothing. A slow drift, such as a rounding step at each save, would show there, while a single round might hide it.

Gaps have to come back as gaps. The test that makes index 3 on demand already finds total_puertos=4 and an empty config1 in the file. After the restart I expect four slots, with records at 0 and 3 and none at 1 and 2. I ask with Existe, because Get_Puerto would create the missing record and hide the fault. The last index gets its own test: a record inserted at kMaxPuertos - 1 must return there with kMaxPuertos slots counted and nothing in between except record 0.

For Inserta I reuse the end of its present test, where the same record has been handed back at index 2 and then given to index 1, so both read port 9. There is deliberately no Guarda before the restart, because Inserta is supposed to store the set itself. Record 0 must come back as "Z", and records 1 and 2 must both come back with port 9 and name "C", now from the file instead of from memory.

TConfigPuerto also has its own Guarda and Lee with an index, which the set probably uses internally. I cover them directly: a record saved alone at index 5 doesn't alter the count, so the restarted set still has one record, yet a separate record can read index 5. Reading index 6, where nothing was stored, returns false. This separates a fault in one record's line from a fault in the set's loop over the lines.

The comment at the top of the file says the saved data is compared as text, which is no longer the whole story, so it has to mention the second start as well. The engine itself needs no change, and the existing checks stay as they are. The restart checks come after them, so a failure in an older check still points to the same cause as before.

@@ -2,9 +2,10 @@
  * Checks the port records that a TConfig keeps in section Com of gps.ini: reading, defaults,
  * bounds, creation on demand, replacement and saving, and the text that describes a record. The
  * first fixture writes gps.ini, starts a TConfig over it and looks at the records; Guarda and then
- * Flush take the data back to the file, which is compared as text. The second fixture loads the
- * shipped language tables and protocol list and lends them to the engine through its global
- * pointers while Descripcion runs.
+ * Flush take the data back to the file, which is compared as text or read back by a new TConfig
+ * over the saved file, as the next run of the program does. The second fixture loads the shipped
+ * language tables and protocol list and lends them to the engine through its global pointers
+ * while Descripcion runs.
  */
 #include "base/TConfigPuertos.h"
 
@@ -47,6 +48,20 @@
         // The object in use saves gps.ini when it goes, so it goes first.
         config.reset();
         Write("data/gps.ini", "[Com]\r\n" + lines);
+        return Crea();
+    }
+    // Saves the settings in use and starts a new object over the file they left, as the next run
+    // of the program does. References into the old object are dead afterwards.
+    TConfig& Reinicia()
+    {
+        // Flush comes first, so that the data is in the file before the old object ends.
+        config->Flush();
+        config.reset();
+        return Crea();
+    }
+    // A new settings object over gps.ini as it stands; the one before must be gone.
+    TConfig& Crea()
+    {
         config = std::make_unique<TConfig>();
         config->Inicializa();
         return *config;
@@ -96,6 +111,13 @@
     EXPECT_EQ(Ini(), "[Com]\r\nconfig0=1,0,0,-1,-2,-2,0,0.0,NMEA,1\r\n");
     // A record made alone writes to the engine's store.
     EXPECT_EQ(TConfigPuerto().store, Config);
+
+    // The next start reads the same values. The port found is 0 here, where a default record
+    // made anew would have -1, so the record does come from the file.
+    TConfig& d = Reinicia();
+    ASSERT_EQ(d.Puertos.Num(), 1);
+    Espera(d.Puertos.Get_Puerto(0), 0, 0, -1, -2, -2, 0, 0.0, "NMEA", true);
+    EXPECT_EQ(d.Puertos.Get_Puerto(0).store, &d);
 }
 
 TEST_F(TConfigPuertosTest, RecordsAreReadFieldByField)
@@ -118,6 +140,16 @@
     // Fields that are no numbers read as 0 (the empty word is dropped, so the rest moves up).
     Espera(c.Puertos.Get_Puerto(2), 0, -5, 0, 1, 2, 3, 0.0, "NMEA", true);
     EXPECT_FALSE(c.Puertos.Existe(3));
+
+    // Saving writes the default name into the two records that had none. The next start reads that
+    // name, so their indexes 6 and -5 become 0; the other fields stay.
+    const DString primero = c.Puertos.Get_Puerto(0).Texto();
+    c.Puertos.Guarda();
+    TConfig& d = Reinicia();
+    ASSERT_EQ(d.Puertos.Num(), 3);
+    EXPECT_STREQ(d.Puertos.Get_Puerto(0).Texto().c_str(), primero.c_str());
+    Espera(d.Puertos.Get_Puerto(1), -101, 0, 4800, -2, -2, 0, 0.0, "NMEA", true);
+    Espera(d.Puertos.Get_Puerto(2), 0, 0, 0, 1, 2, 3, 0.0, "NMEA", true);
 }
 
 TEST_F(TConfigPuertosTest, AnEmptyRecordIsDroppedAndTheCountFollowsTheRecords)
@@ -190,6 +222,15 @@
     EXPECT_NE(ini.find("total_puertos=4\r\n"), std::string::npos);
     EXPECT_NE(ini.find("config1=\r\n"), std::string::npos);
     EXPECT_NE(ini.find("config3=1,0,0,-1,-2,-2,0,0.0,NMEA,1\r\n"), std::string::npos);
+
+    // The next start makes gaps of the empty entries again, and the records keep their indexes.
+    TConfig& d = Reinicia();
+    ASSERT_EQ(d.Puertos.Num(), 4);
+    EXPECT_TRUE(d.Puertos.Existe(0));
+    EXPECT_FALSE(d.Puertos.Existe(1));
+    EXPECT_FALSE(d.Puertos.Existe(2));
+    ASSERT_TRUE(d.Puertos.Existe(3));
+    Espera(d.Puertos.Get_Puerto(3), 0, 0, -1, -2, -2, 0, 0.0, "NMEA", true);
 }
 
 TEST_F(TConfigPuertosTest, InsertaReplacesTheRecordAtItsIndexAndSaves)
@@ -224,6 +265,116 @@
     EXPECT_EQ(c.Puertos.Get_Puerto(2).Puerto, 9);
     EXPECT_EQ(c.Puertos.Get_Puerto(1).Puerto, 9);
     EXPECT_STREQ(c.Puertos.Get_Puerto(1).Nombre_Protocolo.c_str(), "C");
+
+    // The next start finds all of it, again without a Guarda of the test's own.
+    TConfig& d = Reinicia();
+    ASSERT_EQ(d.Puertos.Num(), 3);
+    Espera(d.Puertos.Get_Puerto(0), 0, 0, -1, -2, -2, 0, 0.0, "Z", true);
+    Espera(d.Puertos.Get_Puerto(1), 9, 0, -1, -2, -2, 0, 0.0, "C", true);
+    Espera(d.Puertos.Get_Puerto(2), 9, 0, -1, -2, -2, 0, 0.0, "C", true);
+}
+
+TEST_F(TConfigPuertosTest, EditedRecordsSurviveARestart)
+{
+    struct Caso {
+        int puerto;
+        int velocidad;
+        int c4;
+        int c5;
+        int datum;
+        double c7;
+        const char* nombre;
+        bool activo;
+    };
+    // The values within a record differ, so fields that change places on the way are noticed.
+    const Caso casos[] = {
+        {5, 9600, 7, 8, 12, 2.5, "Alfa", false},
+        {kPuertoBusqueda, 4800, -2, 3, 1, -2.5, "Beta", true},
+        {kPuertoUSB, -1, 4, -2, 6, 0.5, "Gamma", false},
+        {kPuertoInternet, 115200, 0, 1, 2, 10.5, "NMEA", true},
+    };
+    const int n = static_cast<int>(std::size(casos));
+    TConfig& c = Arranca("");
+    for (int i = 0; i < n; ++i) {
+        TConfigPuerto& r = c.Puertos.Get_Puerto(i);
+        r.Puerto = casos[i].puerto;
+        r.Indice_Protocolo = 3;
+        r.Velocidad = casos[i].velocidad;
+        r.Campo4 = casos[i].c4;
+        r.Campo5 = casos[i].c5;
+        r.Datum = casos[i].datum;
+        r.Campo7 = casos[i].c7;
+        r.Nombre_Protocolo = casos[i].nombre;
+        r.Activo = casos[i].activo;
+    }
+    c.Puertos.Guarda();
+
+    TConfig& d = Reinicia();
+    ASSERT_EQ(d.Puertos.Num(), n);
+    std::string textos[std::size(casos)];
+    for (int i = 0; i < n; ++i) {
+        const Caso& k = casos[i];
+        SCOPED_TRACE(k.nombre);
+        // The name wins over the index, which reads as 0 and not as the 3 that was set.
+        Espera(d.Puertos.Get_Puerto(i), k.puerto, 0, k.velocidad, k.c4, k.c5, k.datum, k.c7, k.nombre, k.activo);
+        textos[i] = d.Puertos.Get_Puerto(i).Texto().c_str();
+    }
+    // Saving what was read and starting once more changes nothing.
+    d.Puertos.Guarda();
+    TConfig& e = Reinicia();
+    ASSERT_EQ(e.Puertos.Num(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_STREQ(e.Puertos.Get_Puerto(i).Texto().c_str(), textos[i].c_str());
+}
+
+TEST_F(TConfigPuertosTest, ARecordWithoutANameTakesTheDefaultNameAtTheNextStart)
+{
+    TConfig& c = Arranca("");
+    TConfigPuerto& r = c.Puertos.Get_Puerto(0);
+    r.Puerto = 2;
+    r.Indice_Protocolo = 6;
+    r.Velocidad = 4800;
+    r.Nombre_Protocolo = "";
+    r.Activo = false;
+    c.Puertos.Guarda();
+    // The empty word is dropped, so neither name nor flag is read: both are the defaults, and the
+    // index stays.
+    TConfig& d = Reinicia();
+    Espera(d.Puertos.Get_Puerto(0), 2, 6, 4800, -2, -2, 0, 0.0, "NMEA", true);
+    // Saved again the record has a name, and the index goes.
+    d.Puertos.Guarda();
+    TConfig& e = Reinicia();
+    Espera(e.Puertos.Get_Puerto(0), 2, 0, 4800, -2, -2, 0, 0.0, "NMEA", true);
+}
+
+TEST_F(TConfigPuertosTest, TheLastIndexSurvivesARestart)
+{
+    TConfig& c = Arranca("");
+    auto* nuevo = new TConfigPuerto(&c);
+    nuevo->Puerto = 8;
+    nuevo->Nombre_Protocolo = "Fin";
+    c.Puertos.Inserta(nuevo, kMaxPuertos - 1);
+    TConfig& d = Reinicia();
+    ASSERT_EQ(d.Puertos.Num(), kMaxPuertos);
+    EXPECT_TRUE(d.Puertos.Existe(0));
+    for (int i = 1; i < kMaxPuertos - 1; ++i) EXPECT_FALSE(d.Puertos.Existe(i)) << i;
+    Espera(d.Puertos.Get_Puerto(kMaxPuertos - 1), 8, 0, -1, -2, -2, 0, 0.0, "Fin", true);
+}
+
+TEST_F(TConfigPuertosTest, ARecordSavedAloneIsReadBackAlone)
+{
+    TConfig& c = Arranca("");
+    TConfigPuerto r(&c);
+    r.Puerto = 2;
+    r.Nombre_Protocolo = "Solo";
+    r.Guarda(5);
+    TConfig& d = Reinicia();
+    // The record is in the file, but the count does not reach it.
+    EXPECT_EQ(d.Puertos.Num(), 1);
+    TConfigPuerto s(&d);
+    ASSERT_TRUE(s.Lee(5));
+    Espera(s, 2, 0, -1, -2, -2, 0, 0.0, "Solo", true);
+    EXPECT_FALSE(s.Lee(6));
 }
 
 // The language tables and the protocol list of the engine, from the shipped idioma.def.
